When no folder chooser is supplied from outside, the menu commands use the built-in folder panel, which accepts whatever folder the user picks. That includes a write-protected card, a folder without write permission, or a drive pulled out in the meantime, so the user only learns of it later, when files have to be written there. The panel's choice should be accepted only if files can be created in that folder. Otherwise the user should be told which folder is unusable and why, and be offered another selection or a way out that counts as cancelling. Usable folders and supplied choosers must behave as today.

The constructor prepares one folder chooser for the menu commands. If `options.chooseDirectory` is set, that function is used as it is. Otherwise a lambda calls `chooseDirectoryWithPanel` with the main window as parent and returns its result directly. According to its comment, that helper gives `nullopt` on cancel or an empty selection, and otherwise the first selected path. Nothing between the panel and the menu commands looks at the folder itself.

That matters because of what the folder is for. `MenuCommands` declares a Backup Directory Settings command and a `backupChooserStart` helper, so the path that comes back is probably stored as the backup folder or used as one soon after. A folder that cannot be written to is therefore a wrong answer, yet it looks exactly like a right one. The failure then surfaces during a backup, away from the moment when the user could simply have picked something else.

Take a card mounted read-only at `/media/card`. Today the user selects it, the lambda returns an optional holding `/media/card`, and the menu commands carry on with it. With the new behaviour the same selection leads to a question that shows `/media/card`, says that the drive is write-protected, and asks whether to select another folder. Agreeing opens the panel again at `/media`, while declining returns `nullopt`, the value that already stands for a cancelled panel.

For a usable folder such as `/home/user/Backup`, the present lines return that path after one panel. The new lines return the same path after one panel, with no question in between. The only extra work is the creation of a temporary file that is removed again straight away. A caller that picks good folders should notice no difference.

I keep `chooseDirectoryWithPanel` as one run of the panel and put the check into a function around it, `chooseWritableDirectory`. The panel helper has a clear contract, and a loop inside it would mix the dialog's setup with the judgement of its result. The outer function reads as the conversation it is: show the panel, check the answer, and either return it or ask and go round again. The helper's comment only gains a remark that it does not check the folder.

The obvious test would be `QFileInfo::isWritable`, but I do not want to rely on it for directories. On Windows it does not consult the access control lists by default, and the read-only attribute of a folder there does not mean that files cannot be created in it. It could therefore refuse good folders and accept bad ones. Creating a file is the operation we care about, so `canCreateFileIn` opens a `QTemporaryFile` in the folder and reports whether that worked. The template contains six X characters, which Qt replaces with a unique name, so no existing file is overwritten. The destructor removes the probe.

The order of the checks in `folderProblem` is deliberate. A missing folder comes first, because a probe there would fail too and would lead to a misleading reason. The probe comes second, and its success settles the matter whatever the volume reports about itself. Only after a failed probe do I ask `QStorageInfo::isReadOnly`, purely to choose the more helpful text. A write-protected card calls for a different remedy than a folder without permission, so the distinction is worth one call.

For the question I use `window.prompter().confirmCancelFirst` rather than a `QMessageBox` of my own. `MainWindow` takes its `MessagePrompter` from outside so that tests can give a stand-in, and a raw message box would bypass that. It also takes a yes or no answer, which is what is needed here: yes means another round, no means cancel. A plain warning followed by an unconditional reopening would force the user to dismiss two windows to get out.

This is why the new function takes a `MainWindow &` instead of a bare `QWidget *`. It needs the window both as the parent of the panel and the question and as the owner of the prompter. The lambda already captures the window by reference, so its capture list stays as it is, and `chooser` keeps its type.

The reopened panel should not start inside the refused folder, since a neighbouring folder is the more likely next choice. `folderAbove` therefore takes the parent. If a drive has vanished, the parent may be gone as well, so it climbs until it finds a directory that exists. For a selection of `/mnt/usb/backup` where `/mnt/usb` has also disappeared, it arrives at `/mnt`. On Windows a removed drive has no existing ancestor, because the parent of `E:/` is `E:/` again. The loop detects that the path no longer changes and falls back to the home folder, so it cannot spin.

The message is put together with the two-argument form of `arg`. With chained calls, a folder whose name contains something like `%2` would be taken for a placeholder by the second call. Passing both strings at once avoids that. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it.

A chooser supplied through the options stays outside all of this. Whoever supplies one decides what it returns, and tests that hand in a function giving a fixed path must not suddenly meet a question or have a probe file created. The check therefore belongs in the default lambda and not around `chooser` as a whole. The probe also says nothing about free space: how much a backup needs is not known at this point, and that judgement belongs to the backup itself.

One point still has to be checked by hand. The menu commands receive `setChildWindowsTopMost` and probably lower the child windows around the chooser, in which case the new question is covered by the same lowering. I do not lower and raise them here as well, because raising them after the question would put them above the reopened panel.

A test should pin down four things. Selecting a writable temporary folder returns it without any call to the prompter and leaves the folder empty. Selecting a folder without write permission asks once, and a refusal yields `nullopt`. Agreement brings up a second panel that starts in the parent, and a good folder chosen there is returned. A supplied chooser's path arrives unchanged even if it is not writable. The permission case needs care, because a test run as an administrator may be able to write anywhere.

@@ -6,6 +6,8 @@
  * menu commands and tool windows are held as raw pointers and are given the window at
  * construction, and the driving view is given its panel slot. The host's and the menu's reset
  * confirmations read _stopWatch only when called, so they rely on makeStopWatch having run.
+ * When the options bring no folder chooser, the menu commands get one that accepts only a folder in
+ * which files can be created; for any other it says why and offers another selection.
  */
 #include "app/WindowCoordinators.h"
 
@@ -44,14 +46,19 @@
 #include "recording/UserDefaultUtil.h"
 #include "recording/VideoInfo.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
 // Runs a modal folder-only file panel that starts at start. It returns nullopt when the user
-// cancels or nothing is selected, and otherwise the first selected path.
+// cancels or nothing is selected, and otherwise the first selected path. Whether the folder can be
+// used is not checked here; see chooseWritableDirectory.
 std::optional<QString> chooseDirectoryWithPanel(QWidget *parent, const QString &start, const QString &message)
 {
     QFileDialog panel(parent, message, start);
@@ -61,6 +68,66 @@
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
+}
+
+// Whether a new file can be created in folder. A file is really created there and removed again,
+// because the attributes of a folder do not answer this reliably on every platform.
+bool canCreateFileIn(const QString &folder)
+{
+    // Qt replaces the six X by a unique name, so no existing file is touched.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Why files cannot be saved in folder, as a sentence for the user; nullopt when they can.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    // Asked first: in a missing folder the probe would fail too, and the reason would mislead.
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("The folder does not exist.");
+    if (canCreateFileIn(folder))
+        return std::nullopt;
+    // The probe has decided; the volume is asked only to name the cause.
+    if (QStorageInfo(folder).isReadOnly())
+        return QObject::tr("The drive is write-protected.");
+    return QObject::tr("Files cannot be created in the folder.");
+}
+
+// Where the panel opens again after folder was refused: the nearest folder above it that exists, or
+// the home folder when there is none, as after a drive was removed.
+// Example: for /mnt/usb/backup with /mnt/usb gone too, the result is /mnt.
+QString folderAbove(const QString &refused)
+{
+    QString folder = QFileInfo(QDir::cleanPath(refused)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Runs the folder panel until the user selects a folder in which files can be created. For any other
+// folder the user is told the reason and asked whether to select another one. It returns nullopt when
+// the user cancels the panel or declines that question.
+std::optional<QString> chooseWritableDirectory(MainWindow &window, const QString &start,
+                                               const QString &message)
+{
+    QString from = start;
+    while (const std::optional<QString> folder = chooseDirectoryWithPanel(&window, from, message)) {
+        const std::optional<QString> problem = folderProblem(*folder);
+        if (!problem)
+            return folder;
+        // Both values go into one arg call, so a percent sign in the folder's name stays as it is.
+        const QString question = QObject::tr("%1\n%2\nDo you want to select another folder?")
+                                     .arg(QDir::toNativeSeparators(*folder), *problem);
+        if (!window.prompter().confirmCancelFirst(&window, question))
+            return std::nullopt;
+        from = folderAbove(*folder);
+    }
+    return std::nullopt;
 }
 
 // Takes a snapshot of the player for the tool windows. A recording needs value info, a current
@@ -150,12 +217,13 @@
     // The map title view sends its calls to the map modes object made just above.
     panels->mapTitleView()->setDelegate(_mapModes);
 
-    // A chooser given in the options is used as it is; without one, the folder panel above is
-    // used, parented to the main window.
+    // A chooser given in the options is used as it is, and its folder is not checked; without one,
+    // the folder panel above is used, parented to the main window, and it accepts only a folder in
+    // which files can be created.
     auto chooser = options.chooseDirectory;
     if (!chooser) {
         chooser = [&window](const QString &start, const QString &message) {
-            return chooseDirectoryWithPanel(&window, start, message);
+            return chooseWritableDirectory(window, start, message);
         };
     }
     // The chapter lambda returns null while the player has no value info. Card data is read from
